The tables for the permission questions and the gap sentences follow rules that only comments state. If the slot count is raised but no row is added, the table still compiles and ends in an empty item. The same happens if a key is typed in the wrong person for its addressee, or a possessive key ends wrongly after "Nekem" or "Neked". The learner then meets a blank exercise or a wrong solution. Such mistakes should stop the build and point to the affected table. Today's rows, their order and their texts must stay as they are.

Both tables are aggregates of literals whose sizes come from constants in the header. The comment at the top says that an added row needs its count raised too, and the language enforces only half of that. Too many rows for the count is a compile error. Too few is legal C++, because the remaining elements are value-initialised. If `QuestionSlots` goes from 21 to 22 and the row is forgotten, slot 21 holds an empty question, addressee 0 and two empty keys, and the compiler accepts it.

The second weakness is in the columns. The addressee decides the verb form, so the number and the two keys of a question row repeat the same information. Slot 0 has addressee 1 with "Elmehetsz." and "Nem mehetsz el.". If somebody types 2 there, the file still compiles, and the picture asks for the polite form while the key holds the familiar one. The drill copies these rows into its lists at every Start, so the mistake goes straight to the learner.

The rules depend only on values that are fixed at compile time, so I want the compiler to check them. A check at Start would find the fault only when somebody runs the drill, and it would need a decision about what to show instead. A `static_assert` behind each table needs neither. It requires the tables to be constant expressions, so their definitions become `constexpr`. The header declares them `extern const`, which a `constexpr` definition satisfies, and the external linkage stays because of that earlier declaration. Code that uses `questionRows` and `sentenceRows` gets the same objects under the same types.

For the questions, `addresseeOf` reads one word of a key and returns the addressee that its ending belongs to: "tsz" gives 1, a final "t" gives 2, "ttok" or "ttek" gives 4, and "tnak" or "tnek" gives 5. Anything else gives 0. I ask for the double t in the plural familiar form on purpose. A first-person verb copied from the question, such as "Elmehetek", ends in "tek" as well and would otherwise pass as 4. The word ends at a space or a full stop, so the preverb behind a refused verb does not get in the way.

With slot 0 as it stands, the word in "Elmehetsz." ends at position 9, "tsz" stands at position 6, and the result is 1. In "Nem mehetsz el." the reading starts at position 4, behind "Nem ", and again gives 1. Both results equal the addressee, so the row fits. With addressee 2 typed by mistake, 1 is compared with 2 and the build stops. The forgotten row in slot 21 fails earlier, because its question is empty. Comparing the addressees alone would not refuse it, since an empty key would give 0 and the value-initialised addressee is also 0.

The sentence rows come in two kinds, so their check branches on the stem. Opening and stem must be both empty or both filled, and the gap key may not be empty. With a stem, a key ends in "m" exactly when the opening starts with "Nekem", and in "d" exactly when it starts with "Neked". Slot 0, "Nekem nincs" with "pénzem", passes, while "pénzed" in the same row compiles today and would then be refused. I do not require the third person to end in "a" or "e", because that would rule out plural owners for no benefit. Without a stem, a key starting with "Neki" needs a polite second answer, and other pronouns may not have one.

One thing I leave out deliberately. Whether "Neked" or "Nekem" suits the noun that follows the gap would mean finding that noun inside the ending, and its place in the sentence varies. Guessing there could refuse good rows, so a comment at the check states that limit.

A plain yes or no would leave the maintainer searching through 33 rows. `firstMisfit` therefore returns the first slot whose row breaks a rule, or the count when every row fits, and the assertion compares it with `count()`. Compilers that print the operands of a failed comparison then show the slot number. I write the small comparison `standsAt` by hand, because the prefix and suffix functions of `QStringView` are probably not `constexpr` in every Qt release that the program may be built with, whereas `size`, `at`, `isEmpty` and `back` are.

No separate runtime test is needed for the valid rows, because a successful build is that test. While writing this I would try the failing cases by hand: a wrong addressee, a raised count without a row, and a wrong possessive ending, each of which must stop the compiler. The texts and slots do not change, so a standard run covers the same items as before.

@@ -4,14 +4,62 @@
  * change which items a standard run covers. The question does not tell familiar from polite, so
  * addressee decides the verb form: "Elmehetek moziba?" with 1 takes "Elmehetsz.", "Lemehetek a
  * büfébe?" with 2 takes "Lemehet.". A refusal puts a preverb behind the verb, as in "Nem mehetsz
- * el.". The header fixes both row counts, so an added row needs its count raised too.
+ * el.". The header fixes both row counts, so an added row needs its count raised too. The checks
+ * behind the tables stop the build where a counted slot has no row, or where the verb of a key or
+ * a possessive ending is in the wrong person.
  */
 #include <drill/signtables.h>
 
 namespace Signs {
 
+// Whether `part`, which is not empty, stands in `view` from position `at` on.
+static constexpr bool standsAt(QStringView view, qsizetype at, QStringView part) {
+    qsizetype i = 0;
+    while (at >= 0 && at + i < view.size() && i < part.size() && view.at(at + i) == part.at(i))
+        ++i;
+    return i == part.size();
+}
+
+// The addressee whose verb form the word of `key` starting at `from` has; 0 if it has none.
+static constexpr int addresseeOf(QStringView key, qsizetype from) {
+    qsizetype end = from;
+    while (end < key.size() && key.at(end) != u' ' && key.at(end) != u'.')
+        ++end;
+    if (standsAt(key, end - 3, u"tsz"))
+        return 1;
+    if (standsAt(key, end - 1, u"t"))
+        return 2;
+    if (standsAt(key, end - 4, u"ttok") || standsAt(key, end - 4, u"ttek"))
+        return 4;
+    return standsAt(key, end - 4, u"tnak") || standsAt(key, end - 4, u"tnek") ? 5 : 0;
+}
+
+static constexpr bool fits(const QuestionRow& row) {
+    return !row.question.isEmpty() && addresseeOf(row.allowed, 0) == row.addressee
+        && standsAt(row.forbidden, 0, u"Nem ") && addresseeOf(row.forbidden, 4) == row.addressee;
+}
+
+// Does not compare a pronoun with the noun that follows the gap.
+static constexpr bool fits(const SentenceRow& row) {
+    if (row.gapKey.isEmpty() || row.opening.isEmpty() != row.stem.isEmpty())
+        return false;
+    if (row.stem.isEmpty())
+        return standsAt(row.gapKey, 0, u"Neki") ? standsAt(row.alsoRight, 0, u"Ön")
+                                                : row.alsoRight.isEmpty();
+    return (row.gapKey.back() == u'm') == standsAt(row.opening, 0, u"Nekem")
+        && (row.gapKey.back() == u'd') == standsAt(row.opening, 0, u"Neked");
+}
+
+// The first slot whose row breaks a rule, or the row count if every row fits.
+template <typename Rows> static constexpr int firstMisfit(const Rows& rows) {
+    int slot = 0;
+    while (slot < rows.count() && fits(rows[slot]))
+        ++slot;
+    return slot;
+}
+
 // clang-format off
-const Drill::Indexed<QuestionRow, QuestionSlots> questionRows{{{
+constexpr Drill::Indexed<QuestionRow, QuestionSlots> questionRows{{{
     // question, addressee, allowed key, forbidden key
     {u"Elmehetek moziba?",            1,  u"Elmehetsz.",      u"Nem mehetsz el."},     // 0 te
     {u"Telefonálhatok?",              2,  u"Telefonálhat.",   u"Nem telefonálhat."},   // 1 Ön
@@ -36,13 +84,16 @@
     {u"Írhatok egy levelet Évának?",  1,  u"Írhatsz.",        u"Nem írhatsz."},        // 20 te
 }}};
 
+static_assert(firstMisfit(questionRows) == questionRows.count(),
+              "A question row is missing or has a key in the wrong person");
+
 // Two kinds of row share these columns. With a stem, the key is that noun with the possessive
 // ending of the owner named in the opening: "Nekem nincs" and "pénz" give "pénzem". With opening
 // and stem empty, the ending of the noun that follows decides the pronoun: "könyved" asks for
 // "Neked", "barátom" for "Nekem". A third-person noun fits both "Neki" and "Önnek", so slots 10
 // and 16 ("órája", "telefonja") list "Önnek" in alsoRight. Slots 0 to 6 are of the first kind and
 // 7 to 13 of the second, so a standard run gets seven of each.
-const Drill::Indexed<SentenceRow, SentenceSlots> sentenceRows{{{
+constexpr Drill::Indexed<SentenceRow, SentenceSlots> sentenceRows{{{
     // opening, stem, ending, gap key, also right
     {u"Nekem nincs",     u"pénz",         u".",                      u"pénzem",         u""},      // 0
     {u"Neked milyen",    u"lakás",        u"van?",                   u"lakásod",        u""},      // 1
@@ -80,4 +131,7 @@
 }}};
 // clang-format on
 
+static_assert(firstMisfit(sentenceRows) == sentenceRows.count(),
+              "A sentence row is missing or its columns contradict each other");
+
 } // namespace Signs
